The tool-switching tests refer to tools by bare numbers, so a row called "tool 14" says little when it fails. They also check some behaviour for only a few tools: which tools become Last_DrawTool, and which ones stop the spray-can timer. Tool_Back, which makes a tool current again after a command that could not be done, has no test here. Tools should be written with their ToolCode names, and rows should have readable names. The cursor, the timer, the remembered tool and Tool_Back should be checked for each tool. Existing checks must stay.

These tests describe how the main window changes tools, and they identify those tools by number. The cursor rows come from a local array of pairs such as {14, "pencil"}, and each row is labelled with addRow("tool %d", tool). When such a row fails, the report says "tool 14", and the reader has to look the number up in the ToolCode enum to learn that it is the curve tool. EditingState.h already declares those names in modMAIN, and the tests already use that namespace, so nothing prevents writing TOOL_CURVE.

The numbers also hide how uneven the coverage is. The cursor test goes through all the tools, but the other behaviours are sampled. The spray timer is started with tool 13 and stopped with tools 5 and 2. The remembered tool is checked with 15, which is recorded, and 12, which is not. If the eraser or the styled text began to overwrite Last_DrawTool, the two values checked in settingAToolLightsItAndAppliesIt would still be right.

The header of the tool palette states the rule for the remembered tool precisely. Lighting a tool records it in Last_DrawTool unless it is the eraser, the styled text, the rectangular selection, the eyedropper, the single-line text or the grabber. The free-hand selection is absent from that list, so it is recorded although the rectangular one is not. That asymmetry is easy to break by accident, and two sampled tools cannot pin it down.

Tool_Back is the other gap. The window's header says that it lights the tool again and restores its cursor and the spray can's timer, but that nothing ends, opens or closes as at a change of tool. This is close to drawing_TOOL_SET with one important difference, and that difference decides whether a floating selection survives. The tests here exercise drawing_TOOL_SET and drawing_TOOL_GET, so Tool_Back belongs beside them.

I want the expectations for a tool to stand in one place, so I put a constant table, kTools, in the anonymous namespace. Each entry has the code, a readable name, the cursor as Canvas_Cursor names it, and whether lighting the tool records it. A small helper, Add_Tool_Rows, turns the table into rows with three columns, and each test fetches the columns that it checks. The alternative is a separate array in each data function, as the cursor test has now, but that would repeat eighteen codes several times and let the copies drift apart.

I considered adding a column that says whether a tool keeps a floating selection. The present rows establish that for the grabber, both texts-and-selection exceptions listed there, the line and the eraser, but they say nothing of tools such as the eyedropper or the styled text. I would only be guessing for those, so leavingAToolEndsTheSelection keeps its own six rows and merely gets the named codes.

There is a type trap in using the enum with Qt Test. The stream operator of a data row stores the type that it is given, so streaming TOOL_LINE directly would store a ToolCode in a column declared as int, and the type check would fail at run time. I therefore write int(TOOL_LINE) in hand-written rows, and the table holds the code as an int. I use the same conversion in QCOMPARE so that both sides are plain integers.

The cursor rows keep their expectations. The busy row and the eraser-stroke row still use the pencil, and the tools come from the table. The codes 9 and 42 are not tools, so they do not belong in the table, because the other tests would then treat them as tools. They stay as two separate rows that expect the arrow, the first written as TOOL_NONE and the second still as 42.

For the timer I keep the present test, including its 200 ms interval and the path through the palette, and add one that runs for each tool. It sets the spray can, checks that the timer is active, sets the row's tool, and expects the timer to be active exactly when that tool is the spray can. For the polygon the result is an inactive timer, while for the spray can itself it is an active one. Today neither the polygon nor the grabber is tried.

The test of the remembered tool needs a careful starting point. It first sets the eyedropper and then stores -1 in Last_DrawTool, a value that no tool has. Lighting the brush must then give 11, while lighting the eraser must leave -1. Starting from the eyedropper matters because a palette that ignored a request for the tool it already shows would still satisfy the eyedropper's row, whose expected value is -1 either way. The same test checks that drawing_TOOL is still the eyedropper, since lighting a tool raises no event.

Tool_Back gets two tests. The first checks drawing_TOOL, the palette, the cursor and the timer without a selection. It starts from the spray can, except in the spray can's own row, which starts from the line. The timer therefore has to change its state in each row, and so does the cursor, because the airbrush picture belongs to the spray can alone.

The second Tool_Back test floats a selection with the rectangle tool current. Take the line as an example: drawing_TOOL_GET with tool 5 ends the selection, makes the history one step longer and turns the pixel at (1, 1) black. Tool_Back with the same tool must leave active_LASSO set, drag_Picture in place, the history at its former size and that pixel white. I keep the cursor out of this test, because whether a floating selection influences the cursor is a separate question that would have to be checked first.

The remaining tests only change their spelling. The fallback in the revert rows becomes TOOL_PENCIL, and -1 stays for the absence of a remembered tool, since that is not a tool code. The comments that spoke of tool 2, tool 3, tool 6, tool 12 or tool 13 now use the tools' names, because a comment with numbers beside code with names would be awkward to follow.

No check disappears and no expected value changes, so the existing behaviour remains pinned as it is. What I still rely on is that the program follows the two headers for the remembered tool and for Tool_Back. If a new row fails, its name says which tool departs from that contract.

@@ -2,10 +2,11 @@
  * Tests how the main window switches drawing tools: the canvas cursor each tool number gets, the
  * spray-can timer, the tool palette's highlight, the remembered last drawing tool, and what a tool
  * change or a reset does to a floating selection. The tests drive the window through
- * drawing_TOOL_SET, drawing_TOOL_GET, Revert_to_Last_Draw_Tool and Reset_Everything, then read
- * back the shared state in modMAIN (drawing_TOOL, Last_DrawTool, active_LASSO, pic_Stack,
- * work_area). Float_A_Selection builds that shared selection state directly, and Canvas_Cursor
- * names the canvas cursor so that rows can compare it with plain strings.
+ * drawing_TOOL_SET, drawing_TOOL_GET, Tool_Back, Revert_to_Last_Draw_Tool and Reset_Everything,
+ * then read back the shared state in modMAIN (drawing_TOOL, Last_DrawTool, active_LASSO, pic_Stack,
+ * work_area). kTools says what is expected of each tool, Float_A_Selection builds the shared
+ * selection state directly, and Canvas_Cursor names the canvas cursor so that rows can compare it
+ * with plain strings.
  */
 #include <QTest>
 
@@ -21,6 +22,41 @@
 
 namespace {
 winMAIN* Main() { return winMAIN::instance(); }
+
+// What the tests expect of one tool.
+struct Tool_Facts {
+  int code;
+  const char* name;    // the name of its test rows
+  const char* cursor;  // as Canvas_Cursor names it
+  bool remembered;     // lighting it in the palette records it in Last_DrawTool
+};
+constexpr Tool_Facts kTools[] = {
+    {TOOL_SUPERLASSO, "free-hand selection", "lasso", true},
+    {TOOL_PENCIL, "pencil", "pencil", true},
+    {TOOL_ERASER, "eraser", "blank", false},
+    {TOOL_FLOOD, "flood fill", "bucket", true},
+    {TOOL_LINE, "line", "crosshair", true},
+    {TOOL_RECT, "rectangle", "crosshair", true},
+    {TOOL_ROUNDRECT, "rounded rectangle", "crosshair", true},
+    {TOOL_STYLEDTEXT, "styled text", "arrow", false},
+    {TOOL_LASSO, "rectangular selection", "crosshair", false},
+    {TOOL_BRUSH, "brush", "brush", true},
+    {TOOL_EYEDROPPER, "eyedropper", "eyedropper", false},
+    {TOOL_SPRAYCAN, "spray can", "airbrush", true},
+    {TOOL_CURVE, "curve", "pencil", true},
+    {TOOL_OVAL, "oval", "crosshair", true},
+    {TOOL_POLYGON, "polygon", "crosshair", true},
+    {TOOL_SHAPE, "predefined shape", "crosshair", true},
+    {TOOL_TEXT2, "single-line text", "size all", false},
+    {TOOL_GRABBER, "grabber", "size all", false}};
+
+// One row for each tool of kTools; a test fetches the columns that it checks.
+void Add_Tool_Rows() {
+  QTest::addColumn<int>("tool");
+  QTest::addColumn<QString>("cursor");
+  QTest::addColumn<bool>("remembered");
+  for (const Tool_Facts& tool : kTools) QTest::newRow(tool.name) << tool.code << tool.cursor << tool.remembered;
+}
 
 // A floating selection: a 2 x 2 black picture over the white document at (1, 1).
 void Float_A_Selection() {
@@ -74,16 +110,13 @@
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("cursor");
     // Busy outranks everything: even with an eraser stroke active, the hourglass shows.
-    QTest::newRow("busy before everything") << 2 << true << true << "hourglass";
-    QTest::newRow("an eraser stroke hides it") << 2 << true << false << "blank";
-    const std::pair<int, const char*> tools[] = {
-        {1, "lasso"},      {11, "brush"},     {2, "pencil"},     {14, "pencil"},    {12, "eyedropper"},
-        {4, "bucket"},     {13, "airbrush"},  {5, "crosshair"},  {6, "crosshair"},  {7, "crosshair"},
-        {10, "crosshair"}, {15, "crosshair"}, {16, "crosshair"}, {17, "crosshair"}, {3, "blank"},
-        {18, "size all"},  {99, "size all"},  {8, "arrow"},      {9, "arrow"},      {42, "arrow"}};
-    // Every listed tool gets a row with the eraser and busy flags off; 42 is not among the other
-    // numbers and gets the arrow.
-    for (const auto& [tool, cursor] : tools) QTest::addRow("tool %d", tool) << tool << false << false << cursor;
+    QTest::newRow("busy before everything") << int(TOOL_PENCIL) << true << true << "hourglass";
+    QTest::newRow("an eraser stroke hides it") << int(TOOL_PENCIL) << true << false << "blank";
+    // Every tool gets a row with the eraser and busy flags off.
+    for (const Tool_Facts& tool : kTools) QTest::newRow(tool.name) << tool.code << false << false << tool.cursor;
+    // Numbers that stand for no tool get the arrow.
+    QTest::newRow("no tool") << int(TOOL_NONE) << false << false << "arrow";
+    QTest::newRow("an unknown number") << 42 << false << false << "arrow";
   }
   void theCanvasCursorFollowsTheTool() {
     QFETCH(int, tool);
@@ -103,34 +136,57 @@
   void theSprayTimerRunsWhileTheSprayCanIsTheTool() {
     QTimer* timer = Main()->timer_SPRAYCAN;
     QVERIFY(!timer->isActive());
-    // The timer repeats every 200 ms while tool 13 is current; setting tool 13 again keeps it
-    // running, and any other tool stops it.
-    Main()->drawing_TOOL_SET(13);
+    // The timer repeats every 200 ms while the spray can is current; setting the spray can again
+    // keeps it running, and another tool stops it.
+    Main()->drawing_TOOL_SET(TOOL_SPRAYCAN);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 200);
     QVERIFY(!timer->isSingleShot());
-    Main()->drawing_TOOL_SET(13);
+    Main()->drawing_TOOL_SET(TOOL_SPRAYCAN);
     QVERIFY(timer->isActive());
-    Main()->drawing_TOOL_SET(5);
+    Main()->drawing_TOOL_SET(TOOL_LINE);
     QVERIFY(!timer->isActive());
     // A choice in the tool palette applies the tool without drawing_TOOL_SET: the timer runs too.
-    Main()->classTOOLS1->Current_Tool(13);
-    Main()->drawing_TOOL_GET(13);
+    Main()->classTOOLS1->Current_Tool(TOOL_SPRAYCAN);
+    Main()->drawing_TOOL_GET(TOOL_SPRAYCAN);
     QVERIFY(timer->isActive());
-    Main()->classTOOLS1->Current_Tool(2);
-    Main()->drawing_TOOL_GET(2);
+    Main()->classTOOLS1->Current_Tool(TOOL_PENCIL);
+    Main()->drawing_TOOL_GET(TOOL_PENCIL);
     QVERIFY(!timer->isActive());
   }
 
+  void everyOtherToolStopsTheSprayTimer_data() { Add_Tool_Rows(); }
+  void everyOtherToolStopsTheSprayTimer() {
+    QFETCH(int, tool);
+    Main()->drawing_TOOL_SET(TOOL_SPRAYCAN);
+    QVERIFY(Main()->timer_SPRAYCAN->isActive());
+    Main()->drawing_TOOL_SET(tool);
+    QCOMPARE(Main()->timer_SPRAYCAN->isActive(), tool == TOOL_SPRAYCAN);
+  }
+
   void settingAToolLightsItAndAppliesIt() {
-    Main()->drawing_TOOL_SET(15);
-    QCOMPARE(drawing_TOOL, 15);
-    QCOMPARE(Main()->classTOOLS1->Current_Tool(), 15);
-    QCOMPARE(Last_DrawTool, 15);
-    // Choosing tool 12 lights it but leaves Last_DrawTool at 15.
-    Main()->drawing_TOOL_SET(12);
-    QCOMPARE(Main()->classTOOLS1->Current_Tool(), 12);
-    QCOMPARE(Last_DrawTool, 15);
+    Main()->drawing_TOOL_SET(TOOL_OVAL);
+    QCOMPARE(drawing_TOOL, int(TOOL_OVAL));
+    QCOMPARE(Main()->classTOOLS1->Current_Tool(), int(TOOL_OVAL));
+    QCOMPARE(Last_DrawTool, int(TOOL_OVAL));
+    // Choosing the eyedropper lights it but leaves Last_DrawTool at the oval.
+    Main()->drawing_TOOL_SET(TOOL_EYEDROPPER);
+    QCOMPARE(Main()->classTOOLS1->Current_Tool(), int(TOOL_EYEDROPPER));
+    QCOMPARE(Last_DrawTool, int(TOOL_OVAL));
+  }
+
+  void lightingAToolRemembersItToReturnTo_data() { Add_Tool_Rows(); }
+  void lightingAToolRemembersItToReturnTo() {
+    QFETCH(int, tool);
+    QFETCH(bool, remembered);
+    // The start is a tool that is not remembered, with a last tool that no tool has.
+    Main()->drawing_TOOL_SET(TOOL_EYEDROPPER);
+    Last_DrawTool = -1;
+    Main()->classTOOLS1->Current_Tool(tool);
+    QCOMPARE(Main()->classTOOLS1->Current_Tool(), tool);
+    QCOMPARE(Last_DrawTool, remembered ? tool : -1);
+    // Lighting alone raises no event, so the tool in use stays.
+    QCOMPARE(drawing_TOOL, int(TOOL_EYEDROPPER));
   }
 
   void revertingGoesBackToTheLastDrawingTool_data() {
@@ -138,13 +194,14 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("lastAfter");
-    // With no last tool (-1), or with tool 18 remembered, reverting falls back to tool 2 and
-    // records it; selection tools 10 and 1 stay current.
-    QTest::newRow("no tool yet") << 12 << -1 << 2 << 2;
-    QTest::newRow("the single-line text") << 12 << 18 << 2 << 2;
-    QTest::newRow("after the eyedropper") << 12 << 5 << 5 << 5;
-    QTest::newRow("the rectangular selection stays") << 10 << 5 << 10 << 5;
-    QTest::newRow("the free-hand selection stays") << 1 << 5 << 1 << 5;
+    // With no last tool (-1), or with the single-line text remembered, reverting falls back to the
+    // pencil and records it; the two selection tools stay current.
+    const int pencil = TOOL_PENCIL, line = TOOL_LINE, eyedropper = TOOL_EYEDROPPER;
+    QTest::newRow("no tool yet") << eyedropper << -1 << pencil << pencil;
+    QTest::newRow("the single-line text") << eyedropper << int(TOOL_TEXT2) << pencil << pencil;
+    QTest::newRow("after the eyedropper") << eyedropper << line << line << line;
+    QTest::newRow("the rectangular selection stays") << int(TOOL_LASSO) << line << int(TOOL_LASSO) << line;
+    QTest::newRow("the free-hand selection stays") << int(TOOL_SUPERLASSO) << line << int(TOOL_SUPERLASSO) << line;
   }
   void revertingGoesBackToTheLastDrawingTool() {
     QFETCH(int, current);
@@ -167,18 +224,18 @@
   void leavingAToolEndsTheSelection_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("grabber") << 99 << true;
-    QTest::newRow("single-line text") << 18 << true;
-    QTest::newRow("rectangular selection") << 10 << true;
-    QTest::newRow("free-hand selection") << 1 << true;
-    QTest::newRow("line") << 5 << false;
-    QTest::newRow("eraser") << 3 << false;
+    QTest::newRow("grabber") << int(TOOL_GRABBER) << true;
+    QTest::newRow("single-line text") << int(TOOL_TEXT2) << true;
+    QTest::newRow("rectangular selection") << int(TOOL_LASSO) << true;
+    QTest::newRow("free-hand selection") << int(TOOL_SUPERLASSO) << true;
+    QTest::newRow("line") << int(TOOL_LINE) << false;
+    QTest::newRow("eraser") << int(TOOL_ERASER) << false;
   }
   void leavingAToolEndsTheSelection() {
     QFETCH(int, tool);
     QFETCH(bool, kept);
-    // Tool 6 is set before the selection floats, so that every row's tool is a change of tool.
-    Main()->drawing_TOOL_SET(6);
+    // The rectangle is set before the selection floats, so that every row's tool is a change of tool.
+    Main()->drawing_TOOL_SET(TOOL_RECT);
     Float_A_Selection();
     const int states = int(pic_Stack.size());
     Main()->drawing_TOOL_GET(tool);
@@ -190,32 +247,59 @@
   }
 
   void theSameToolAgainDoesNothing() {
-    Main()->drawing_TOOL_SET(5);
+    Main()->drawing_TOOL_SET(TOOL_LINE);
     Float_A_Selection();
     active_ERASER = true;
     // Asking for the current tool again leaves the selection, the eraser flag and the single undo
     // entry untouched.
-    Main()->drawing_TOOL_GET(5);
-    Main()->drawing_TOOL_SET(5);
+    Main()->drawing_TOOL_GET(TOOL_LINE);
+    Main()->drawing_TOOL_SET(TOOL_LINE);
     QVERIFY(active_LASSO);
     QVERIFY(active_ERASER);
     QCOMPARE(int(pic_Stack.size()), 1);
   }
 
+  void bringingAToolBackMakesItCurrent_data() { Add_Tool_Rows(); }
+  void bringingAToolBackMakesItCurrent() {
+    QFETCH(int, tool);
+    QFETCH(QString, cursor);
+    // The start is chosen so that the spray timer and the cursor have to change in every row.
+    Main()->drawing_TOOL_SET(tool == TOOL_SPRAYCAN ? TOOL_LINE : TOOL_SPRAYCAN);
+    Main()->Tool_Back(tool);
+    QCOMPARE(drawing_TOOL, tool);
+    QCOMPARE(Main()->classTOOLS1->Current_Tool(), tool);
+    QCOMPARE(Canvas_Cursor(), cursor);
+    QCOMPARE(Main()->timer_SPRAYCAN->isActive(), tool == TOOL_SPRAYCAN);
+  }
+
+  void bringingAToolBackKeepsTheSelection_data() { Add_Tool_Rows(); }
+  void bringingAToolBackKeepsTheSelection() {
+    QFETCH(int, tool);
+    Main()->drawing_TOOL_SET(TOOL_RECT);
+    Float_A_Selection();
+    const int states = int(pic_Stack.size());
+    // Unlike a change of tool, this neither ends the selection nor drops its picture.
+    Main()->Tool_Back(tool);
+    QVERIFY(active_LASSO);
+    QVERIFY(drag_Picture != nullptr);
+    QCOMPARE(int(pic_Stack.size()), states);
+    QCOMPARE(work_area->Pixel(1, 1), Platform::Color(0xFFFFFF));
+  }
+
   void theEraserKeepsItsPointerHidden() {
-    Main()->drawing_TOOL_SET(3);
+    Main()->drawing_TOOL_SET(TOOL_ERASER);
     active_ERASER = true;
-    // After the eraser stroke ends, tool 3 still keeps the blank cursor; only a new tool brings
+    // After the eraser stroke ends, the eraser still keeps the blank cursor; only a new tool brings
     // back a visible one.
     Main()->Turn_ERASER_OFF();
     QVERIFY(!active_ERASER);
     QCOMPARE(Canvas_Cursor(), QStringLiteral("blank"));
-    Main()->drawing_TOOL_SET(11);
+    Main()->drawing_TOOL_SET(TOOL_BRUSH);
     QCOMPARE(Canvas_Cursor(), QStringLiteral("brush"));
   }
 
   void resetWithTheTextToolDiscardsItsFloatingPicture() {
-    Main()->drawing_TOOL_SET(18);
+    Main()->drawing_TOOL_SET(TOOL_TEXT2);
     Float_A_Selection();
     Main()->Reset_Everything();
     QVERIFY(!active_LASSO);
@@ -224,7 +308,7 @@
     QCOMPARE(int(pic_Stack.size()), 2);
     QCOMPARE(work_area->Pixel(1, 1), Platform::Color(0xFFFFFF));
     // With another tool the floating selection is dropped into the picture.
-    Main()->drawing_TOOL_SET(6);
+    Main()->drawing_TOOL_SET(TOOL_RECT);
     Float_A_Selection();
     Main()->Reset_Everything();
     // Float_A_Selection's new document starts the undo count again, so 2 is one step over it: the
